The readout tests never check that the computer's analysis for one move survives a later move's analysis and is shown again when the game returns to the earlier move. With the player beginning, record numbering is also untested at the computer's last move, move 62. Please cover both, because take-back relies on the older analysis.

The table of cases pins the computer-first game at its far end with Case{1, 63, 32}. For a game that the player begins, the highest count is Case{0, 4, 2}. On a board of 63 cells the computer's last move in such a game is move 62, so an error that only appears at high counts with beginkeuze at 0 passes unnoticed. The existing values for that first mover, 0 to 0, 2 to 1 and 4 to 2, give one record per two moves, so move 62 should yield 31.

The second gap concerns several records in one game. Game declares AnalysisRecords as kept for the whole run, with a record rewritten when the computer makes that move again. That matters after a take-back, when MoveCount drops and the readout should show the older values. The test that calls RecordAnalysis starts with MoveCount at 2, which is record 1, and so uses a single record. I want a test that fills two records through RecordAnalysis and then reads both back through ShowAnalysis, since comparing the arrays alone would not show which record reaches the labels.

I set MoveCount directly instead of playing a game and calling TakeBack. A played game brings in the search and the turn machine, whose results would then decide the expected labels. Setting the count keeps the test on record selection, at the cost of not exercising the take-back itself. I clear label_log before each ShowAnalysis, so the expectations hold whether or not recording writes labels too. Using move 62 as the later move ties the test to the new table case.

At move 2 the report holds 20 for column 1, and at move 62 it holds 1 for column 2. Showing at move 62 should log "2 text 'W2'" and "2 player wins" and nothing for column 1, because a 0 leaves its label alone. Back at move 2, the log should hold "1 text 'V1'" and "1 player loses". If the later recording wiped or overwrote record 1, that last comparison would fail. The program probably behaves this way already, so only the tests need to change.

@@ -12,7 +12,7 @@
     int first_mover, move_count, n;
   };
   for (const Case c : {Case{1, 1, 1}, Case{0, 2, 1}, Case{1, 3, 2}, Case{0, 4, 2}, Case{1, 63, 32}, Case{0, 0, 0},
-                       Case{-1, 1, 0}, Case{-1, 3, 1}}) {
+                       Case{-1, 1, 0}, Case{-1, 3, 1}, Case{0, 62, 31}}) {
     window.beginkeuze = c.first_mover;
     game.MoveCount = static_cast<uint8_t>(c.move_count);
     EXPECT_EQ(game.AnalysisRecordNumber(), c.n) << c.first_mover << " " << c.move_count;
@@ -46,6 +46,27 @@
   EXPECT_TRUE(window.label_log.empty());
 }
 
+TEST_F(Readout, AnEarlierRecordIsKeptAndShownAgain) {
+  window.beginkeuze = 0;
+  window.analyse_down = true;
+  SearchReport report;
+  game.MoveCount = 2;  // record 1
+  report.Shown = {0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+  game.RecordAnalysis(report);
+  game.MoveCount = 62;  // record 31, the last one when the player begins
+  report.Shown = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  game.RecordAnalysis(report);
+
+  window.label_log.clear();
+  game.ShowAnalysis();
+  EXPECT_EQ(window.label_log, (std::vector<std::string>{"2 text 'W2'", "2 player wins"}));
+
+  window.label_log.clear();
+  game.MoveCount = 2;  // back at record 1, as after taking moves back
+  game.ShowAnalysis();
+  EXPECT_EQ(window.label_log, (std::vector<std::string>{"1 text 'V1'", "1 player loses"}));
+}
+
 TEST_F(Readout, TheRecordKeepsTheProvedValuesNotTheSearchs) {
   window.beginkeuze = 0;
   game.MoveCount = 2;  // record 1
